With `reject_unknown_inputs` on, a node fails as having unknown parameters when its inputs include a configuration key that the node itself reads but does not declare as a parameter. Such keys should be accepted, so that strict checking can be used with configured nodes. Misspelt names must still be refused.

`check_unknown_inputs` treats an input name as known in two cases: it matches one of `node.input_params()`, or it is the `target_input` of an incoming connection. Any other name goes into `unknown` and the node fails. A node's inputs start from its configuration, though, and `Node::configuration_keys()` exists so that a node can name the settings its factory reads. The present lines never ask for those names, so a correctly spelt setting is reported as an unknown parameter.

Take a non-entry node that declares `text`, reads the configuration key `mode`, has a connection into `text` only and gets the inputs `text` and `mode`. Under the present lines, `unknown` holds `mode` and the node fails before its call. Under the new lines, `unknown` stays empty and the function returns `std::nullopt`. If the inputs also contain the misspelling `mdoe`, the present lines report `mdoe` and `mode`, while the new lines report only `mdoe`.

I could add a third search next to `declared` and `connected`, but the workflow header already declares `accepts_input_name`. Its contract is exactly this rule: an input parameter, a configuration key, or the target of an incoming connection. Calling it keeps the runtime check on the shared definition instead of a second copy that can drift again. The two `std::any_of` searches then go away, and `<algorithm>` is probably not needed for anything else here. The comment in `prepare_call` about nodes without parameters also needs correcting, because an unconnected input would no longer always be rejected for them.

`configuration_keys()` is empty by default, so a node that does not override it gets the same verdict as today. The exemptions for entry nodes and for nodes without parameters stay, and so does the list of declared names in the error, which still contains parameters only. A test should use a non-entry node with one parameter and one configuration key. It should check that the key passes under `reject_unknown_inputs`, that a misspelt key is still refused and is the only name in `unknown`, and that a connected but undeclared name is still accepted.

@@ -6,7 +6,6 @@
  * and checkpoints. It turns a failure found in `end.failure` into counters, events and history;
  * otherwise the output goes into the run's shared map under its mutex.
  */
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,23 +35,19 @@
     return deadline;
 }
 
-// Input names that are neither declared nor connected, in key order.
+// Input names that are neither declared, nor configuration keys of the node, nor connected, in key
+// order.
 std::optional<RuntimeFailure> check_unknown_inputs(const Workflow& wf, const std::string& node_id,
                                                    std::string_view type_name, const Node& node, const NodeJob& job) {
     const auto& params = node.input_params();
     const auto incoming = wf.incoming(job.index);
     std::vector<std::string> unknown;
-    // A node that declares `a` and has a connection into `b`, given the inputs a, b and c, ends up
-    // with only c in `unknown`. Connected names count as known even when the node does not declare
-    // them.
+    // A node that declares `a`, has a connection into `b` and reads the configuration key `k`,
+    // given the inputs a, b, c and k, ends up with only c in `unknown`. Connected names and
+    // configuration keys count as known even when the node does not declare them as parameters.
     for (const auto& [key, value] : job.inputs) {
         const std::string_view name = key.view();
-        const bool declared =
-            std::any_of(params.begin(), params.end(), [&](const ParamDef& p) { return p.name.view() == name; });
-        const bool connected = std::any_of(incoming.begin(), incoming.end(),
-                                           [&](const IncomingConnection& c) { return c.target_input.view() == name; });
-        if (declared || connected) continue;
-        unknown.emplace_back(name);
+        if (!accepts_input_name(node, name, incoming)) unknown.emplace_back(name);
     }
     if (unknown.empty()) return std::nullopt;
     std::vector<std::string> names;
@@ -262,7 +257,7 @@
     // the input check, so a rejected node still gets a meaningful duration.
     slot.start = Clock::now();
     // Entry nodes are exempt, as are nodes that declare no parameters, which would otherwise have
-    // each unconnected input rejected.
+    // each input rejected that is neither connected nor one of their configuration keys.
     if (run.runtime.config().reject_unknown_inputs && !job.is_entry && !wn.node->input_params().empty() &&
         !job.inputs.empty()) {
         end.failure = check_unknown_inputs(*run.workflow, wn.node_id, wn.node->type_name(), *wn.node, job);
